When a zip entry comes from host 0 and its UTF-8 flag is clear, `filenameString` should read the name as IBM437. Today that only happens if the Qt build has that code page. Otherwise the bytes go on to the next encoding and can come out as the wrong letters. Without windows-1252 as well, the user sees hex digits. Make both code pages readable on any Qt build, so that the same archive gives the same file names everywhere. Host 0 names without the flag should then read as IBM437 even if their bytes happen to be valid UTF-8.

`filenameString` tries encodings in a fixed order, and its comment says that this order decides the result: IBM437 if the host byte is 0 and the UTF-8 flag is clear, then UTF-8, then windows-1252, then hex digits. Both code pages come from `QStringDecoder`, and the code says itself that whether Qt knows IBM437 depends on how Qt was built. If the decoder is not valid, the step is passed over and the next encoding gets the name. So the documented order only holds on some builds, which is why the example in the comment needs the words "with both code pages available".

This matters because a decoded name becomes a file name. `ZipEntryNaming` calls `filenameString` with 0 for both the version and the flags, and the contract for entry names says that bytes which are not UTF-8, in an entry made on MS-DOS or Windows, are read in the MS-DOS code page. On a Qt build without IBM437 that contract is broken without any error: the name just comes out different.

Take the bytes `63 61 66 82` with versionMadeBy 20 and no flag. With IBM437 in Qt they read as "café". Without it, they are tried as UTF-8, which fails because 82 cannot start a sequence. If Qt still has windows-1252, byte 82 becomes a low quotation mark. If that is missing too, the user gets "63616682". With a table in the file the answer is "café" in all of these cases, because 82 is the third place of the upper half and holds 00E9.

There is a less obvious case. The bytes `C3 A9` from host 0 without the flag are valid UTF-8. On a build without IBM437 they read as "é" today, and they will now read as the two IBM437 characters 251C and 2310. That looks worse for this one name, but it is what the stated order gives wherever Qt has the code page, and the goal is one answer for all builds. An archive that means UTF-8 sets the flag, and then the IBM437 step is skipped as before. The change should be stated openly, since someone on such a build may notice it.

I could instead drop Qt's decoders and always use my own tables. That would be simpler to describe, but it could change results where Qt already decodes. Code page tables differ between sources in details such as control characters and unassigned bytes, and I have no reason to alter names that read well now. So Qt's decoder stays the first choice, and the table only steps in when `isValid()` is false. The branch that handles a valid decoder keeps its code, including the `hasError()` test.

Both encodings agree with ASCII below 80, so the tables only need the upper part. IBM437 needs all 128 places from 80 to FF. Windows-1252 differs from Latin-1 only from 80 to 9F, so 32 places are enough and the rest can stay as `QString::fromLatin1` gives it. That suggests one small template that takes either table, starts from the Latin-1 text and replaces the characters the table covers. The array length is part of the parameter type, so the bound cannot drift from the table.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I mark them with 0 in the table and let the helper return false when it meets one, so the name goes on to `hexString`. Passing them through as control characters would also be possible, but control characters in a file name are hard to see and to type, and hex digits are what such a name gets today on a build without this code page. Qt's own decoder may treat these five bytes differently, and that remains its business where it is present. IBM437 has no gaps, so its table never refuses a byte.

For the windows-1252 step, take the single byte E9 with versionMadeBy 798. The host byte is 3, so IBM437 is skipped, and E9 alone is not complete UTF-8. Without windows-1252 in Qt the present code returns "E9". The new code returns "é", because E9 lies past the 32 places of the table and keeps its Latin-1 meaning. A NUL byte inside a name is not mistaken for an unassigned one, since the helper only tests for 0 after a table lookup, and bytes below 80 never reach the table.

Two comments have to follow. The one above `filenameString` should lose its condition about available code pages and say where the fallback comes from. The one beside the IBM437 decoder says that the next encoding gets the name, which is no longer true when the decoder is missing.

A test should pin down 82 and E9 from host 0 as é and Θ, and E9 from host 3 as é, without first asking whether Qt has the code pages. Those expectations hold on both kinds of build. The fallback itself only runs on a Qt build that lacks the code pages, so the tests are most useful if they also run there. I would leave the five unassigned bytes out of a test meant for any build, since their result may depend on which decoder answers.

@@ -21,6 +21,55 @@
 
 using namespace zipsupport;
 
+namespace {
+
+// The characters of the bytes 80 to FF in IBM437, eight to a row. Every byte has one.
+constexpr char16_t kIbm437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// The bytes 80 to 9F in windows-1252, which is Latin-1 from A0 on; 0 marks an unassigned byte.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178,
+};
+
+// Reads the bytes from 80 on by the table `high`, and those below or past it as Latin-1. False
+// when a byte is unassigned.
+template <size_t N>
+bool decodeWithTable(const QByteArray& raw, const char16_t (&high)[N], QString& text)
+{
+    text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const size_t byte = c.unicode();
+        if (byte < 0x80 || byte - 0x80 >= N)
+            continue;
+        c = QChar(high[byte - 0x80]);
+        if (c.isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ZipError ZipError::posix(int errnum)
 {
     return {ZipPosixErrorDomain, errnum, QString::fromLocal8Bit(std::strerror(errnum))};
@@ -54,8 +103,9 @@
 }
 
 // Decodes a name by trial, and the order decides the result: IBM437 if the host byte is 0 and the
-// UTF-8 flag is clear, then UTF-8, then windows-1252, then hex digits. Take the single byte E9,
-// with both code pages available. With versionMadeBy 20 and no flag it reads as Θ in IBM437. With
+// UTF-8 flag is clear, then UTF-8, then windows-1252, then hex digits. A code page that Qt was
+// built without is read by the tables above, so the order holds on any build. Take the single
+// byte E9. With versionMadeBy 20 and no flag it reads as Θ in IBM437. With
 // versionMadeBy 798 (host byte 3) that step is passed over, E9 alone is an unfinished UTF-8
 // sequence, and windows-1252 gives é.
 QString ZipTool::filenameString(const QByteArray& raw, quint16 versionMadeBy, quint16 generalPurposeFlag)
@@ -65,11 +115,15 @@
     // one for which the zip format expects IBM437 names.
     if (versionMadeBy <= 255 && !utf8Flag) {
         QStringDecoder cp437("IBM437");
-        // Whether Qt knows this code page depends on how it was built; a decoder that is not valid
-        // is passed over and the next encoding gets the name.
+        // Whether Qt knows this code page depends on how it was built; the table stands in for a
+        // decoder that is not valid.
         if (cp437.isValid()) {
             const QString text = cp437(raw);
             if (!cp437.hasError())
+                return text;
+        } else {
+            QString text;
+            if (decodeWithTable(raw, kIbm437High, text))
                 return text;
         }
     }
@@ -88,6 +142,11 @@
         if (western.isValid()) {
             const QString text = western(raw);
             if (!western.hasError())
+                return text;
+        } else {
+            // Refuses a name with an unassigned byte, which is left to the hex digits.
+            QString text;
+            if (decodeWithTable(raw, kWindows1252High, text))
                 return text;
         }
     }
